Running `AppLanguage::installTranslation()` more than once in a process leaves the earlier translation table active. If the first run shows English and the stored choice is then Vietnamese, a second run makes `current()` report Vietnamese while texts are still looked up in the English table. Repeating it in the same language just piles up copies. The result of installing a table is also ignored, so `current()` can claim English when that failed. After any run, the application should use at most one table from this function, and `current()` should match it, because number formatting and the restart prompt rely on it.

`installTranslation()` starts by setting `g_current` to `vi`, loads either the English table or the Vietnamese one for Qt's own widgets, and passes the result to `QCoreApplication::installTranslator()`. The pointer goes in through `translator.release()`, and after that only the application knows the table, as its parent. Nothing here remembers which table was installed, so a later call has no means of taking it out again. That missing record is the cause of the problem.

It matters because Qt keeps installed translators in a list and searches them from the newest to the oldest. A text that the newest table lacks is looked up in the next one. Installing a second table therefore does not replace the first, and anything found only in the older table is still translated by it. The present code treats installation as if it were a replacement.

Take a process whose stored choice is `en` and whose English table loads. The first call installs that table and sets `g_current` to `en`. If the stored choice then becomes `vi` and the function runs again, `g_current` goes back to `vi`, `englishTable()` gives null, and the table from `kQtVietnameseTable` is installed on top. The list now holds both tables. Our own texts, which are Vietnamese at the source, are probably absent from the Qt table, so they are still found in the English one. If the Vietnamese table fails to load, the early return leaves English alone in the list while `current()` says `vi`.

With the new code, the second call removes the English table before it loads anything. The list then holds just the Vietnamese table for Qt's widgets, or nothing if that table does not load, and `current()` is `vi` in both cases. Calling the function twice with `en` stored leaves one English table instead of two, and `current()` is `en`. Going from `vi` to `en` also removes the Qt table, so Qt's dialogs no longer pick up Vietnamese words under an English interface.

The disagreement has visible effects. The camera details swap the decimal point for a comma when `current()` is Vietnamese, so a value such as 2.8 would read 2,8 beside English labels. The language menu uses the result of `storeChoice()`, which is declared as a comparison with `current()`, to decide whether a restart is needed. Both the entry code and the windowed application call `installTranslation()`. Whether one process passes through both still has to be checked, but the function should not depend on the answer.

I considered making a second call return early once a table is installed. That would stop the duplicates, but it would also ignore a stored choice that changed in between, and the function is declared to follow the chosen language. Removing the old table and choosing again keeps that contract. The other option is to search the application's children for `QTranslator` objects, but that could catch translators that other code has installed. Keeping a record of the one table this function installed is narrower and safer.

The record has to be a `QPointer`. The application owns the table and deletes it with its other children, so a plain static pointer would dangle once the application is gone. A test program that creates one `QCoreApplication` after another would then remove and delete freed memory. `QPointer` becomes null when the table is destroyed, and `removeInstalledTable()` has nothing to do in that case. For the same reason, the return for a missing application can stay ahead of the removal: without an application, no table of ours is left.

The second gap is the return value of `installTranslator()`. Qt documents it as false on failure, yet the present code drops it and sets `g_current = en` whenever the English table was loaded. I want `installTable()` to keep the table in its `unique_ptr` until Qt accepts it. On failure it asks Qt to drop the table, puts `g_current` back to `vi` and returns false. The caller then goes on to the Vietnamese table, just as it does when there is no English table at all.

Order matters as well. Installing or removing a translator sends a `LanguageChange` event, and today `g_current` becomes `en` only after `installTranslator()` has returned. A handler that reads `current()` during that event would get `vi` while the English table is already active. I therefore set the language just before the table goes in. For the removal, `g_current = vi` already stands at the top of the function, ahead of the point where the old table is taken out.

For a single call at start with healthy tables, the outcome is unchanged. A stored `en` still gives the English table and `current()` equal to `en`, and a stored `vi` still gives the Qt table and `vi`. If neither table can be used, `current()` stays `vi`. The public functions keep their signatures, and ownership still ends with the application. The file's opening comment needs adjusting, because it speaks of the table that loaded and says that a new pick shows only after a restart.

A test should run the function with `en` stored, store `vi`, run it again, and check both `current()` and a text that the English table translates, which must come back in its Vietnamese source form. It should also count the `QTranslator` children of the application after two runs in the same language and expect one. A third case should destroy the application, create another and call the function again, which pins down the guarded pointer. These cases need the real tables in the test program's resources, which still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Keeps the chosen language, stored in Settings, apart from the one shown, held in g_current.
  * startInChosenLanguage() fills in a missing choice, chosen() reads it, and installTranslation()
- * sets g_current by the table that really loaded. storeChoice() leaves g_current alone, so a new
- * pick shows only after a restart.
+ * sets g_current by the table that was really installed. It first takes out the table of an
+ * earlier call, so the two agree however often it runs. storeChoice() leaves g_current alone, so
+ * a new pick shows only when installTranslation() runs again, normally after a restart.
  */
 #include "core/AppLanguage.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QPointer>
 #include <QTranslator>
+
+#include <utility>
 
 #include "core/Settings.h"
 
@@ -19,6 +23,33 @@
 const QString kEnglishTable = QStringLiteral(":/i18n/quillframe_en.qm");
 const QString kQtVietnameseTable = QStringLiteral(":/i18n/qt_vi.qm");
 AppLanguage g_current = AppLanguage::vi;
+// The table installTranslation() put on the application, null when there is none. The application
+// owns it, so the pointer is a guarded one that turns null when the application deletes it.
+QPointer<QTranslator> g_installedTable;
+
+void removeInstalledTable() {
+    if (!g_installedTable) return;
+    QCoreApplication::removeTranslator(g_installedTable.data());
+    delete g_installedTable.data();
+}
+
+// Installs the table and makes `language` the current one. False when there is no table or Qt
+// does not accept it; the current language is then Vietnamese, that of the source texts.
+bool installTable(std::unique_ptr<QTranslator> table, AppLanguage language, QCoreApplication* app) {
+    if (!table) return false;
+    // Set first, because installing sends a LanguageChange event whose handlers may ask for it.
+    g_current = language;
+    if (!QCoreApplication::installTranslator(table.get())) {
+        QCoreApplication::removeTranslator(table.get());
+        g_current = AppLanguage::vi;
+        return false;
+    }
+    // installTranslator() takes no ownership, so the application becomes the parent that deletes
+    // the table.
+    table->setParent(app);
+    g_installedTable = table.release();
+    return true;
+}
 }  // namespace
 
 std::optional<AppLanguage> AppLanguage::fromRaw(std::string_view raw) {
@@ -65,26 +96,21 @@
 }
 
 void AppLanguage::installTranslation() {
-    // Set before englishTable(), whose chosen() falls back to current(), and so that the early
-    // returns below leave Vietnamese.
+    // Set before englishTable(), whose chosen() falls back to current(), and before the old table
+    // goes, which sends a LanguageChange event. It stays Vietnamese unless the English table is
+    // installed below.
     g_current = vi;
     auto* app = QCoreApplication::instance();
     if (!app) return;
+    // Qt searches every installed table, newest first, so an English one left from an earlier
+    // call would go on translating our texts beneath the new table.
+    removeInstalledTable();
     // Our own texts are Vietnamese at the source; Qt's own widgets speak
     // English unless given a table, so Vietnamese needs one for them.
-    std::unique_ptr<QTranslator> translator = englishTable();
-    // Kept as a flag because the pointer is no guide later: it also holds the Vietnamese table,
-    // and is null after release().
-    const bool english = translator != nullptr;
-    if (!english) {
-        translator = std::make_unique<QTranslator>();
-        if (!translator->load(kQtVietnameseTable)) return;
-    }
-    // installTranslator() takes no ownership, so the application becomes the parent that deletes
-    // the table.
-    translator->setParent(app);
-    QCoreApplication::installTranslator(translator.release());
-    if (english) g_current = en;
+    if (installTable(englishTable(), en, app)) return;
+    auto qtTable = std::make_unique<QTranslator>();
+    if (!qtTable->load(kQtVietnameseTable)) return;
+    installTable(std::move(qtTable), vi, app);
 }
 
 bool AppLanguage::storeChoice(AppLanguage picked) {
